A caller can name just one font family. If the face is a comma-separated list such as "Missing Face, DejaVu Serif", the whole text is taken as one family name, so an installed face in the list is passed over for the general fallback. Accept such lists and prefer their names in the order given, so that text can state its own substitutes. A face without a comma must resolve as it does today.

matchFont converts the requested family to UTF-8 and adds the result to the pattern as one FC_FAMILY value, followed by "DejaVu Sans". FcPatternAddString takes its argument as a literal name and gives a comma no special meaning. For u"Missing Face, DejaVu Serif" the pattern therefore asks for a family with that full text, which presumably no installed font has, and then for "DejaVu Sans". The serif face is never requested under its own name, even when it is installed.

Family values in a pattern are ordered by preference, and the present code already relies on this for its fallback. The natural extension is to put the names of the list into the same pattern, between the requested text and "DejaVu Sans". I prefer this to running a separate match per name. FcFontMatch returns its closest font even when the family is absent, so a loop would have to compare the family of each result to find out whether the name was really found. With one pattern, fontconfig does the ranking.

A family name may itself contain a comma, so I keep the full text as the first value and add the separate names only after it. A font installed under such a name then stays the first preference. When the text has no comma, nothing extra is added, so the pattern receives the same family values as today. This matters because typeface.cpp passes description.face straight to matchFont, and ordinary single names must not change their result.

For the example, the family values today are "Missing Face, DejaVu Serif" and "DejaVu Sans". Afterwards they are "Missing Face, DejaVu Serif", "Missing Face", "DejaVu Serif" and "DejaVu Sans", so the serif face is preferred when the first two are absent. Spaces around a name are trimmed, and a blank entry is skipped because an empty family asks for nothing useful. For " , Verdana," the first entry holds just a space and is dropped, "Verdana" is added, and the trailing comma ends the loop without another value. Splitting after the UTF-8 conversion is safe, since the bytes for comma and space never occur inside a multi-byte sequence. The temporary string for each name is also fine, because FcPatternAddString copies its value.

A test should request a list whose first name is certainly absent and whose second is installed, and expect the same path and index as a direct request for the second name. It should repeat this with extra spaces and an empty entry. A list of absent names should give the same file as a single absent name. The font configuration of the machine can insert aliases for a missing name ahead of the next one, so the absent name in a test should be an invented one rather than a well-known family. The descriptive comment about how the pattern is built also has to mention lists.

@@ -2,7 +2,8 @@
  * Finds font files through fontconfig and keeps the single FreeType library that faces are opened
  * with. fontLibrary creates the library on its first call and returns the same handle afterwards,
  * or null if FreeType failed to start. matchFont converts a UTF-16 family name to UTF-8, builds a
- * pattern asking for that family, then a fallback family, the weight and an upright slant, and
+ * pattern asking for that family, then for each name in it when it is a comma-separated list, then
+ * for a fallback family, the weight and an upright slant, and
  * reads the path, face index and actual weight of the best match.
  */
 #include "platform/text/font_library.h"
@@ -66,6 +67,28 @@
     return result;
 }
 
+// Adds the names of a comma-separated list to the pattern in the order of the list, so that an
+// earlier name is preferred, e.g. "Missing Face, DejaVu Serif" adds "Missing Face" and then
+// "DejaVu Serif". Spaces around a name are dropped and blank entries are skipped.
+void addListedFamilies(FcPattern* pattern, const std::string& list) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        // For a blank entry this is the comma itself, a later position or npos, none below end.
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            const std::string entry = list.substr(first, last - first + 1);
+            FcPatternAddString(pattern, FC_FAMILY,
+                               reinterpret_cast<const FcChar8*>(entry.c_str()));
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 FT_Library fontLibrary() {
@@ -85,6 +108,10 @@
     }
     const std::string name = toUtf8(family);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // The full text stays the first choice, since a family name may itself contain a comma.
+    if (name.find(',') != std::string::npos) {
+        addListedFamilies(pattern.get(), name);
+    }
     // A family the machine lacks falls back to the always-installed face
     // before fontconfig's general default.
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
